Text typed into the macro manager's Description, FieldName or FieldValue editors goes into the current row's edit buffer, and from there it can only be written. The window offers no way to drop it, so a mistyped value ends up in the table unless the user remembers and retypes the old one. The macro grid and the field grid should each offer "Undo Changes" on a context menu, and on Ctrl+Z while the grid has the focus. It should restore the stored text of that grid's current row, and be greyed in the menu when nothing is pending.

The comment on OnEdited sums up the present behaviour: typing in an editor changes the current row's edit buffer, and Generate or Post writes it. Both of those lead forward, into the table. Nothing in the window leads back. The data layer has the missing half, since TDsTable declares Cancel, which drops the edit buffer, and Editing, which tells whether there is one. What is missing is a command by which the user can ask for it.

The gap matters because leaving the row is no escape either. The data set's contract says that a table posts a pending edit before its cursor moves. A user who clicks another field to get away from a typing mistake therefore stores that mistake. The only remedy today is to remember the old value and type it again.

Take a field whose stored FieldValue is 20, where the user types 200. With the present code the buffer holds 200, and a right-click on the field grid reaches the default branch of Handle, which only calls DefWindowProcW, so no command appears. The next Generate then writes 200. With the new code the right-click opens a menu with "Undo Changes" enabled. Choosing it cancels the edit, puts 20 back into the grid cell and fills the editors from the stored row, so a later Generate has no typed value left to write.

The description works the same way through the macro grid. If the stored text is "Slot" and the user has typed "Slot, rounded", Ctrl+Z in the macro grid cancels the edit on tblMacros and shows "Slot" again. Today OnNotify returns 0 for that key notification, because its code is not LVN_ITEMCHANGED, and the typed text stays pending.

I attach the command to the grids and not to the editors. An edit control already has a context menu and a Ctrl+Z of its own, which undo typing inside that one control and know nothing about the table. Replacing them would mean subclassing three controls and taking away something users rely on. A grid stands for a table, and its selected row stands for the table's current row, so "undo the changes of this row" reads naturally there.

Esc would be another candidate, but it is a poor one. Esc already closes this window, and making it sometimes drop an edit instead would change what an existing key does. A visible button would need a place in a fixed layout and a control identifier shared with other code. A popup menu needs neither. With TPM_RETURNCMD the chosen command comes back as the return value of TrackPopupMenu, so its number is never sent as WM_COMMAND and cannot be confused with a control's identifier.

Each grid drops only its own table's edit. The macro grid answers for tblMacros, which carries the description, and the field grid answers for tblMacroFields, which carries the name and the value. FieldName and FieldValue share one edit buffer, so one undo restores both. That is the right unit, because the row is also what gets posted as a whole.

Restoring the screen takes more than Cancel. The field grid shows text that is not yet posted, so its two cells have to be rewritten from the table. After that FieldRow with the same row number selects the row and refills its editors, which also brings the selection back if a right-click on the empty part of the grid removed it. The name and the value are kept in named strings before they reach ListView_SetItemText, because that macro expands to several statements and a temporary string would be gone before the message is sent.

For the description I do not want to call LoadCurrent. It refills the field grid by walking tblMacroFields, and a cursor move posts a pending edit, so undoing the description would silently store a half-typed field value. I therefore take the one step that shows the description out of LoadCurrent into ShowDescription, and both paths use it. LoadCurrent gives the same result as before, including the emptied description when there are no macros. ShowDescription sets loading while it writes and then restores the former value, so the new text is not taken for typing.

The menu is opened by mouse or by keyboard. For the keyboard WM_CONTEXTMENU carries -1 for both coordinates, so the menu goes under the selected row, which is scrolled into view first. Without a selected row it opens at the grid's top left corner. The mouse coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values. A context menu message from any window other than the two grids still goes to DefWindowProcW.

The enabled state is decided when the menu opens, from Editing. UndoChanges tests Editing again, partly because Ctrl+Z arrives without a menu and partly because the menu runs its own message loop, in which the edit might be posted. If the owner goes away during that loop, TrackPopupMenu should return 0, and the code then does not touch the tables.

One consequence has to be understood. Right-clicking a different field row selects that row first, which moves the cursor and posts the edit, so the menu then appears greyed. This is how leaving a row works already, and I keep it. The command is for the row being edited, before the user leaves it. Undo does not run the macro either: the edit it drops was never posted, so there are no new stored values for a run to work with.

Ctrl+Z should reach the grid without trouble, as keys for a visible modeless tool window are handled there before the main window's shortcuts. It arrives as LVN_KEYDOWN, which I handle before the early return for other notification codes. A Z without Ctrl still returns 0 as it does today. The developer-mode rules need no extra test, because undo only returns to what is stored.

A test should type into the field value, send Ctrl+Z to the field grid, and check that the grid cell, the editor and the table all hold the stored value and that Editing is false. A second test should leave both a description and a field value pending, undo the description, and check that the field edit is still pending; that also confirms that Cancel on the master leaves the detail alone, which I expect but which still has to be checked. A third should send Ctrl+Z with nothing pending and find no change.

@@ -1,7 +1,8 @@
 // The macro manager: on the page "Macros" the engine property window, the machine list with Save,
 // the preview's engine window, the grid of macros with the description, the grid of the current
 // macro's fields with their editors, Generate, Export and Close; on the page "Macro Source" the
-// script. The behaviour is TfrmMacroManCore's; the window only shows and forwards.
+// script. The behaviour is TfrmMacroManCore's; the window only shows and forwards. Each grid's
+// context menu, or Ctrl+Z in the grid, drops the edit of its current row that is not posted yet.
 #include "app/cam/fmacro_man.h"
 #include "app/cam/fmacro_man_debug.h"
 #include "app/cam/win32/cam_list_view.h"
@@ -45,6 +46,9 @@
 constexpr int kMmRightW = 595;
 constexpr int kMmPreviewY = 94, kMmPreviewH = 290;
 constexpr int kMmGridsY = 412;
+// The command of the grids' context menu. TrackPopupMenu returns it instead of sending it as
+// WM_COMMAND, so it cannot be taken for a control's identifier.
+constexpr int kMmMenuUndoChanges = 1;
 
 // Owns the window, the preview's engine objects, the macro core and the script debugger. They are
 // built while WM_CREATE is handled and torn down in Release; closing the window in between just
@@ -132,6 +136,9 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU:
+            if (OnGridMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_CLOSE:
             // Not passed on to DefWindowProcW, which would destroy the window. Hiding it keeps the
             // engine objects and the typed text for the next Show.
@@ -404,10 +411,8 @@
     void LoadCurrent()
     {
         loading = true;
-        TDsTable& macros = dm.tblMacros;
-        // With no macros the description is emptied here, and ShowScript empties the editor.
-        const bool any = !macros.IsEmpty();
-        SetWindowTextW(Item(kMmIdDescription), any ? ksW(EditText(macros.FieldByName(u"Description").AsString())) : L"");
+        // With no macros this empties the description, and ShowScript empties the editor.
+        ShowDescription();
         ShowScript();
         TDsTable& fields = dm.tblMacroFields;
         const HWND grid = Item(kMmIdFieldGrid);
@@ -426,6 +431,19 @@
         // Cleared whatever it was before, so a caller that needs the flag afterwards has to set it
         // again.
         loading = false;
+    }
+
+    // The current macro's description in its editor; empty without macros.
+    void ShowDescription()
+    {
+        TDsTable& macros = dm.tblMacros;
+        const bool any = !macros.IsEmpty();
+        // Saved and restored, because LoadCurrent calls this with the flag set and UndoChanges
+        // with it clear.
+        const bool was = loading;
+        loading = true;
+        SetWindowTextW(Item(kMmIdDescription), any ? ksW(EditText(macros.FieldByName(u"Description").AsString())) : L"");
+        loading = was;
     }
 
     // The field row made current, selected in the grid and shown in its editors.
@@ -538,7 +556,60 @@
         }
     }
 
-    // Typing in an editor changes the current row's edit buffer; Generate or Post writes it.
+    // The context menu of the macro grid and of the field grid; false for any other window.
+    bool OnGridMenu(HWND grid, LPARAM position)
+    {
+        const bool ofFields = grid == Item(kMmIdFieldGrid);
+        if (!ofFields && grid != Item(kMmIdMacroGrid)) return false;
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            // Opened by the keyboard: under the selected row, or at the grid's corner without one.
+            at = POINT{0, 0};
+            const int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+            RECT area{};
+            if (row >= 0) {
+                ListView_EnsureVisible(grid, row, FALSE);
+                if (ListView_GetItemRect(grid, row, &area, LVIR_LABEL)) at = POINT{area.left, area.bottom};
+            }
+            ClientToScreen(grid, &at);
+        }
+        const HMENU menu = CreatePopupMenu();
+        if (!menu) return true;
+        const bool pending = ofFields ? dm.tblMacroFields.Editing() : dm.tblMacros.Editing();
+        AppendMenuW(menu, pending ? MF_STRING : MF_STRING | MF_GRAYED, kMmMenuUndoChanges, L"Undo Changes\tCtrl+Z");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                          nullptr);
+        DestroyMenu(menu);
+        if (chosen == kMmMenuUndoChanges) UndoChanges(ofFields ? kMmIdFieldGrid : kMmIdMacroGrid);
+        return true;
+    }
+
+    // Drops the edit not posted of the grid's table and shows the stored text again. The other
+    // table's edit stays pending, so LoadCurrent, whose walk would post it, is not used here.
+    void UndoChanges(int grid)
+    {
+        if (grid == kMmIdMacroGrid) {
+            if (!dm.tblMacros.Editing()) return;
+            dm.tblMacros.Cancel();
+            ShowDescription();
+            return;
+        }
+        TDsTable& fields = dm.tblMacroFields;
+        if (grid != kMmIdFieldGrid || !fields.Editing()) return;
+        fields.Cancel();
+        const int row = fields.RecNo();
+        // Named strings, because ListView_SetItemText expands to several statements and a
+        // temporary would be gone before the message is sent.
+        const std::u16string name = fields.FieldByName(u"FieldName").AsString();
+        const std::u16string value = fields.FieldByName(u"FieldValue").AsString();
+        ListView_SetItemText(Item(kMmIdFieldGrid), row, 0, const_cast<wchar_t*>(ksW(name)));
+        ListView_SetItemText(Item(kMmIdFieldGrid), row, 1, const_cast<wchar_t*>(ksW(value)));
+        FieldRow(row);
+    }
+
+    // Typing in an editor changes the current row's edit buffer; Generate or Post writes it, and
+    // UndoChanges drops it.
     void OnEdited(int id)
     {
         if (loading) return;
@@ -638,6 +709,12 @@
             // The tab has already changed when this notification arrives, so its index is the new
             // page.
             ShowPage(TabCtrl_GetCurSel(Item(kMmIdPages)));
+            return 0;
+        }
+        if (header->code == LVN_KEYDOWN) {
+            // Ctrl+Z in a grid does what its menu offers.
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            if (key->wVKey == 'Z' && GetKeyState(VK_CONTROL) < 0) UndoChanges(static_cast<int>(header->idFrom));
             return 0;
         }
         if (header->code != LVN_ITEMCHANGED || loading) return 0;
